The polygon, polyline, ellipse and line shapes each work out for themselves how wide a stroke to draw and which box to cut their figure to. The box must be made from the stroke width after it has been limited, so this rule has to be kept right in four places. The polyline and the line also repeat how an open figure is cut and drawn. Please have each of these rules stated once. What appears on screen must stay as it is. Drawing a line may stop moving the device context's current position.

Four OnRender functions contain the same sequence. Each one calls FigureClipOf for the clip box, passes that box and GetStrokeWidth to MarkupFigureStroke, and then passes the clip box and the resulting width to MarkupFigureBox. The order matters, because the second call has to receive the width that the first one returned. Nothing enforces this: a shape that passed the raw stroke width to MarkupFigureBox would compile and would look right in ordinary cases.

The polyline and the line share more than that. After the limits are known, both declare the vectors cut and runs, call MarkupClipPolyline, return when runs is empty, and call DrawFigure with a null fill. They differ only in the trace. The polyline passes its runs to PolyPolyline, while the line takes cut[0] and cut[1] and uses MoveToEx and LineTo. The line's version relies on two ends leaving a single segment, which is a special case of what the polyline already handles in general.

I want one function that owns the limiting rule. FigureClipOf has no purpose apart from feeding the other two calls, so I turn it into LimitFigure, which takes the device context and the stroke width, limits the width in place and returns the box. The failure handling around GetClipBox moves along unchanged, so a clip box that can't be read still counts as empty. The clip box no longer reaches the shapes at all, which means they can't combine it with the wrong width.

I considered returning a small structure with the width and the box instead of changing a reference parameter. That would avoid the in-place update, but each later use of width and figureBox in the polygon and the ellipse would then have to be spelled through the structure. With the reference, the locals keep their names and the drawing code below them stays as it is. The comment on the function has to say clearly that width is changed, because the call alone does not show it.

For the open figures I add DrawOpenFigure, which takes the stroke, its width, the box of the uncut figure and an array of points. It calls LimitFigure, cuts with MarkupClipPolyline and draws with PolyPolyline. I don't extend it to the polygon or the ellipse. Those are closed and can have a fill, and each has its own path for a figure that fits, so a shared function would need switches that cost more than the few lines saved.

The brush box must stay the box of the whole figure. Both callers compute it before any cutting, the polyline from its drawn points and the line from its two ends, so I pass it in and do not derive it from cut. If the helper measured the cut points, a gradient would shift as different parts of the figure came into view. The polyline also passes its own drawn array, so whatever has been done to those points beforehand is kept.

Take a line from 10,40 to 30,5 with width 4 that lies well inside the clip box. Today its box is 10,5,30,40, and the trace moves to the first cut point and draws to the second. With the new code the box is the same, runs should hold a single count of 2, and PolyPolyline draws the same segment with the same pen. GDI leaves out the last pixel of a thin line in both calls, and a path recorded for a gradient stroke should contain the same two points.

For the limit, take a clip box of 100 by 50 and a stroke width of 5000. The declaration of MarkupFigureStroke describes the limit as twice the width and height together, so the width becomes 300. Today each shape then builds its box from 300. LimitFigure sets width to 300 and builds the box from that same value, so the polygon and the ellipse pass the same numbers to DrawFigure as before.

One side effect does change. LineTo leaves the device context's current position at the end of the line, whereas PolyPolyline neither uses nor updates it. Drawing code that relied on a position left behind by a shape would be fragile, and I expect there is none, but it is worth a quick search. DrawOpenFigure also takes the handle from dc directly, so both callers must already have left when there is nowhere to draw. The polygon and the ellipse do so just before their limits are computed, and the other two probably do the same, which I will confirm.

Tests should compare pixels for a line with a plain stroke and with a gradient stroke, at width 1 and at a larger width, and include a line that runs far outside the clip box and one that misses it entirely. A polyline that leaves the visible area and comes back pins down the case of several runs. A polygon and an ellipse larger than the clip box, with a very wide stroke, check that the limited width and the cutting box still belong together.

@@ -172,15 +172,36 @@
         PaintFigureRegion(dc, stroke, width, box, trace);
 }
 
-// The part of the device context that can show, in the figure's coordinates.
-RECT FigureClipOf(HDC target)
+// Limits a figure to what the device context can show: width is cut down to the widest stroke worth
+// drawing there, and the box to cut the figure to comes back, in the figure's coordinates.
+RECT LimitFigure(HDC target, int& width)
 {
     RECT clip = {0, 0, 0, 0};
     // GetClipBox answers in logical coordinates, the ones the figures are traced in. On failure
     // the clip is treated as empty.
     if (::GetClipBox(target, &clip) == ERROR)
         ::SetRectEmpty(&clip);
-    return clip;
+    // The box leaves room for the stroke, so it must be made from the limited width.
+    width = MarkupFigureStroke(clip, width);
+    return MarkupFigureBox(clip, width);
+}
+
+// Draws the open line through the points, which has a stroke but no fill. The box is that of the
+// uncut line, so a gradient keeps its place whichever part is showing. Callers have made sure that
+// there is a device context to draw on.
+void DrawOpenFigure(CWVPMarkupDrawingContext* dc, CWVPMarkupBrush* stroke, int width, RECT box, const POINT* points,
+                    int count)
+{
+    const RECT figureBox = LimitFigure(dc->GetDC(), width);
+    std::vector<POINT> cut;
+    std::vector<DWORD> runs;
+    // Cutting can break the line into separate pieces: cut holds their points one after another
+    // and runs the number of points in each, the form PolyPolyline takes.
+    MarkupClipPolyline(points, count, figureBox, cut, runs);
+    if (runs.empty())
+        return;
+    DrawFigure(dc, stroke, width, nullptr, box,
+               [&](HDC hdc) { ::PolyPolyline(hdc, cut.data(), runs.data(), (DWORD)runs.size()); });
 }
 
 // Only the upper end needs a limit: callers add an int to a size that is never below 0, which
@@ -344,9 +365,8 @@
     HDC target = TargetOf(dc);
     if (!target || (!stroke && !fill) || !points || points->GetCount() == 0)
         return;
-    const RECT clip = FigureClipOf(target);
-    const int width = MarkupFigureStroke(clip, GetStrokeWidth());
-    const RECT figureBox = MarkupFigureBox(clip, width);
+    int width = GetStrokeWidth();
+    const RECT figureBox = LimitFigure(target, width);
     const POINT* drawn = points->GetPoints();
     int count = points->GetCount();
     std::vector<POINT> cut;
@@ -419,17 +439,7 @@
         box.right = (std::max)(box.right, point.x);
         box.bottom = (std::max)(box.bottom, point.y);
     }
-    const RECT clip = FigureClipOf(target);
-    const int width = MarkupFigureStroke(clip, GetStrokeWidth());
-    std::vector<POINT> cut;
-    std::vector<DWORD> runs;
-    // Cutting can break the line into separate pieces: cut holds their points one after another
-    // and runs the number of points in each, the form PolyPolyline takes.
-    MarkupClipPolyline(drawn.data(), (int)drawn.size(), MarkupFigureBox(clip, width), cut, runs);
-    if (runs.empty())
-        return;
-    DrawFigure(dc, stroke, width, nullptr, box,
-               [&](HDC hdc) { ::PolyPolyline(hdc, cut.data(), runs.data(), (DWORD)runs.size()); });
+    DrawOpenFigure(dc, stroke, GetStrokeWidth(), box, drawn.data(), (int)drawn.size());
 }
 
 // ---- Rectangle ------------------------------------------------------------------------------
@@ -462,10 +472,9 @@
     HDC target = TargetOf(dc);
     if (!target || (!stroke && !fill))
         return;
-    const RECT clip = FigureClipOf(target);
-    const int width = MarkupFigureStroke(clip, GetStrokeWidth());
+    int width = GetStrokeWidth();
     const RECT bounds = {0, 0, m_szRender.cx, m_szRender.cy};
-    const RECT figureBox = MarkupFigureBox(clip, width);
+    const RECT figureBox = LimitFigure(target, width);
     // The usual case: GDI draws the ellipse itself when it lies within the box that can be drawn.
     if (!MarkupFigureExceeds(bounds, figureBox))
     {
@@ -529,19 +538,8 @@
     // for a gradient stroke PaintFigureRegion grows it by half the stroke.
     RECT box = {(std::min)(start.x, end.x), (std::min)(start.y, end.y), (std::max)(start.x, end.x),
                 (std::max)(start.y, end.y)};
-    const RECT clip = FigureClipOf(target);
-    width = MarkupFigureStroke(clip, width);
     const POINT ends[2] = {start, end};
-    std::vector<POINT> cut;
-    std::vector<DWORD> runs;
-    MarkupClipPolyline(ends, 2, MarkupFigureBox(clip, width), cut, runs);
-    if (runs.empty())
-        return;
-    // Two ends make one segment, so what is left of it is the single pair cut[0] and cut[1].
-    DrawFigure(dc, stroke, width, nullptr, box, [&](HDC hdc) {
-        ::MoveToEx(hdc, cut[0].x, cut[0].y, nullptr);
-        ::LineTo(hdc, cut[1].x, cut[1].y);
-    });
+    DrawOpenFigure(dc, stroke, width, box, ends, 2);
 }
 
 CWVPMarkupInputElement* CWVPMarkupLine::InputHitTestCore(POINT point)
